The FITS tests only ever write binary tables, although the standard also has ASCII tables, which are a different kind of extension. Cover a raw image that follows an ASCII table, so that a reader that mishandles that kind cannot lose or misnumber the image unnoticed.

The `Table` helper passes `BINARY_TBL` to `fits_create_tbl` and uses the column format `1J`, so a test cannot ask it for the other kind of table. An ASCII table announces itself with a different `XTENSION` value and stores its rows as text, with `BITPIX` 8 and two axes. A reader that recognised only binary tables could therefore take it for an image or stop there. `ReadFits` is documented as passing over tables in general, and that promise deserves a check for this kind too.

I give `Table` a `Type` parameter that defaults to `BINARY_TBL`, so the plain `W.Table()` in the "tables only" case still writes the same `1J` column. The column format has to change with the type, because ASCII tables use Fortran-style formats and cfitsio probably refuses `1J` there; `I6` gives each integer six characters. A separate helper would repeat the column name, the three values and the `fits_write_col` call, which work for both kinds because cfitsio converts from `TINT`. cfitsio takes non-const `char*` formats, so I hold the chosen one in a `std::string` and pass `form.data()`.

With the default, three rows of `1J` take 12 bytes of binary integers. With `ASCII_TBL`, three rows of `I6` take 18 bytes of text. In both cases the data is padded to a full FITS block, so the next header starts on a block boundary.

The new case writes an empty primary, an ASCII table and a 4 by 4 `SHORT_IMG`. It expects the single note "FITS image extension 2, BITPIX 16" and an empty `NoRawVoxels`. The number 2 matters because it shows that the table still counts as extension 1 although it yields no layout. Placing the image after the table also means that the reader has to get past the table to find it, which a file ending in the table would not show. The note wording and numbering should match what the reader gives for an unnamed image behind a binary table, so I expect no change to the reader itself.

@@ -85,14 +85,14 @@
                            &FStatus),
             "card");
   }
-  // A 3-row binary table with one 32-bit integer column, an HDU that holds no image.
-  void Table() {
+  // A 3-row table with one integer column, an HDU that holds no image. The column is 32-bit
+  // binary, or six characters of text when Type is ASCII_TBL.
+  void Table(int Type = BINARY_TBL) {
     char name[] = "X";
-    char form[] = "1J";
+    std::string form = Type == ASCII_TBL ? "I6" : "1J";
     char* names[] = {name};
-    char* forms[] = {form};
-    Check(fits_create_tbl(FFile, BINARY_TBL, 3, 1, names, forms, nullptr, "TAB", &FStatus),
-          "table");
+    char* forms[] = {form.data()};
+    Check(fits_create_tbl(FFile, Type, 3, 1, names, forms, nullptr, "TAB", &FStatus), "table");
     int values[] = {1, 2, 3};
     Check(fits_write_col(FFile, TINT, 1, 1, 1, 3, values, &FStatus), "column");
   }
@@ -317,6 +317,15 @@
        },
        {},
        "FITS with tables only: the file holds no raw voxels"},
+      {"image after an ASCII table",
+       [](TFitsWriter& W) {
+         W.Image(BYTE_IMG, {});
+         W.Table(ASCII_TBL);
+         W.Image(SHORT_IMG, {4, 4});
+         W.Pixels(TINT, std::vector<int>(16, 3));
+       },
+       {"FITS image extension 2, BITPIX 16"},
+       ""},
       {"header alone",
        [](TFitsWriter& W) { W.Image(BYTE_IMG, {}); },
        {},
